When ffprobe is installed but cannot actually be run, so that it ends with status 127 without listing a packet, the finished download is judged as if its contents had been examined and is reported as damaged. That end says nothing about the file. Such a download should count as unchecked, as it does when the tool cannot be launched, and the console should say why.

ended() passes the tool's exit status and packet listing straight to mediaCheckFailure, whatever the status means. That is right when ffprobe has opened the file and found it wanting, but one status has a different meaning. Task checks the executable before launch, and a program that passes this check but still cannot be run ends with status 127 instead of giving a launch error. A binary for another architecture is one way to get there, and a missing shared library probably ends the same way. ended() then sees a nonzero status and an empty listing, which is also how an unreadable file looks.

This contradicts what FileCheck does elsewhere. When start() cannot launch the tool it returns false, and the file counts as unchecked. With status 127 the same broken installation turns every finished download into a failed one. For a conversion it is worse, because a source found cut is removed, so a good source would be lost to a tool that never read it.

I want to recognise this end before mediaCheckFailure is asked. The condition is status 127 together with a packet count of zero, since a tool that listed a packet evidently ran and its status then belongs to the file. Treating any nonzero status as unchecked would be simpler, but it would let through files that ffprobe opens and rejects. It would also excuse a tool killed by the timeout, whose file is meant to be taken as damaged. Looking at terminationReason is unnecessary: terminationStatus gives the plain signal number, 9 for a kill, and no signal is numbered as high as 127. Running the tool once beforehand to see whether it works would cost an extra process per download and still leave a gap between the two runs.

Take status 127 with no packets. At present mediaCheckFailure gets both and most likely answers with a failure message, and the covered time is formatted as 0.00. With the new check, the console says that ffprobe could not be run, done receives std::nullopt, and ended() returns before any verdict is formed. Take status 1 with no packets instead: the new condition is false, so mediaCheckFailure still judges the file exactly as before.

The same rule serves both runs of a conversion. If the source's run ends this way, the converted file is not tried, because the same tool would fail again, and returning early leaves m_source as it is. The callback must still stay silent once m_children has expired, so the early return tests that itself. A test could use a stand-in tool that exits with 127 and prints nothing, and expect an empty verdict with the source still on disk. Two further cases, exit status 1 without packets and exit status 127 after a packet line, should still go to mediaCheckFailure.

@@ -20,6 +20,20 @@
 namespace tavix::engine_internal {
 
 using platform::console::line;
+
+namespace {
+
+// The status of a tool that passed the launch's check of its executable but could not be run (see
+// Task.h). No signal has this number, so a killed tool is not taken for one that never ran.
+constexpr int kCannotRunStatus = 127;
+
+// Whether a run ended without the tool having looked at the file, which then says nothing about the
+// file. A tool that listed a packet did run, whatever its status.
+bool toolNeverRan(int status, const PacketListing& packets) {
+  return status == kCannotRunStatus && packets.packetCount() == 0;
+}
+
+}  // namespace
 
 // The constructor is private, so the shared ownership that shared_from_this() in launch() needs is
 // made here with new.
@@ -129,6 +143,14 @@
   // reported none.
   std::optional<double> expected = m_reportedSeconds;
   if (!expected && !source) expected = m_sourceSeconds;
+  if (toolNeverRan(status, packets)) {
+    // The file counts as unchecked, as when the tool cannot be launched. A source is kept, since
+    // nothing was found wrong with it, and the converted file is not tried with the same tool.
+    line("⚠️ Cannot check the downloaded file: ffprobe could not be run");
+    // With the process owner gone, nothing is reported here either.
+    if (!m_children.expired()) done(std::nullopt);
+    return;
+  }
   const std::optional<std::string> failure = mediaCheckFailure(status, packets, expected);
   char covered[32];
   std::snprintf(covered, sizeof covered, "%.2f", packets.coveredSeconds().value_or(0));
